GetDeviceOnlineList ignores its params, so a host always gets the full device list in the order the platform sends it. A screen that shows just the devices online now, or that puts the device in use at the top, has to filter and sort the answer itself. Let the host ask for this with two optional boolean params, onlineOnly and currentFirst, which also work together. When onlineOnly leaves no device, the answer is an empty array. Hosts that send neither option, or params that do not decode, must get the list they get today.

GetDeviceOnlineList leaves its params argument unnamed, and the comment above it says that the params are ignored. The worker calls deviceOnlineList with the instance and the tId alone, so nothing the host writes can affect the answer. The host receives either the platform's entries, passed on as platformDeviceEntries returns them, or a one-element array with the current device.

That is awkward for a screen that wants a narrower view. To show the online devices, the host has to test each entry itself. To put its own device on top, it also has to know which deviceId is its own. This side has that value at hand, because device.machId is what it sends to the platform as currentDeviceId.

I add two boolean options. onlineOnly drops the devices whose entry does not say they are online, and currentFirst moves the device the core runs on to the front while the others keep their order. I keep them separate because they answer different questions, and a screen may want either one alone. Both default to false, so params that name neither option mean the same as today.

The options live in a small params struct with PC_JSONX_FIELDS, in the same form as RemarkParam just above it. Reading the two keys by hand from a parsed tree would also work, but it would repeat the type checks that the codec already does for a bool. It would also hide the accepted keys inside a function body, whereas the struct shows them in one place.

Decoding needs more care than in the other calls. decodeOrAnswer answers the host with a parameter error when the params do not parse, which is right for a call that needs its params. This call accepts anything today, including an empty string, so refusing such text would break hosts that work now. I therefore decode with parseJSONParam directly and fall back to a default DeviceListParam when it gives an error.

The price of that choice is that a mistyped option is not reported. With {"onlineOnly":"yes"} the bool codec records a type failure, so parseJSONParam probably returns an error, and the host gets the whole list in its usual order. I accept this, because a list that is too long is a mild result, while an error where there was an answer before is a regression. The comment on the decoder states the rule, so that nobody later swaps in decodeOrAnswer for uniformity.

The filtering belongs inside deviceOnlineList and not in GetDeviceOnlineList after the list comes back. currentFirst needs the current device's id, and deviceOnlineList already takes one snapshot so that the fallback entry and the currentDeviceId describe the same device. A second snapshot in the caller could name a different device if the configuration changes during the request. Passing device.machId from the existing snapshot avoids that.

One helper, shownDevices, applies both options, and both sources of the list go through it: the platform's entries and the single entry built by onlyCurrent. If only the platform's entries were filtered, a failed request could give an offline device to a host that asked for online ones. When neither option is set, the helper returns the entries it was given, so the default path does not rebuild the array.

Inside the helper I walk the entries once and collect them in two arrays, one for the current device and one for the rest, then append the second to the first. std::stable_partition over the JSON array would be shorter, but it depends on swapping elements through the library's own iterators. Two arrays and push_back make the order plain: the entries in rest stay in the order in which they arrived.

Take a current device with machId "m1" and a platform answer whose entries are "a1" offline, "m1" online and "b1" online. Under the present lines the params {"onlineOnly":true,"currentFirst":true} have no effect and the host gets a1, m1, b1. Under the new lines a1 is skipped, m1 goes into the front array and b1 into the other, so the host gets m1, b1. With {"currentFirst":true} alone it gets m1, a1, b1.

The second example is a failed request while the engine is signed out, so data holds an error and online is false. The present code answers with one entry for m1 whose online is false. With {"onlineOnly":true} the new code answers [], because the only device it knows is not online. That is the honest answer to the question asked. Without the option the host still gets the single offline entry, exactly as before.

An empty result must not be mixed up with a missing one. When platformDeviceEntries gives nothing, the code still falls back to the current device, and that entry then passes through the options as well. When the platform does list devices but none is online, I do not fall back, since the platform has answered and the true result is an empty array. Several comments promise that the host always sees its own device, so I reword them where onlineOnly makes that untrue.

The helper reads the entries defensively. An entry counts as online only if its online member is a boolean true, and it matches the current device only if its deviceId is a string equal to machId. Any other shape makes the test false and throws nothing. If the platform's list does not contain the current device, currentFirst changes nothing and does not invent an entry. I assume that the platform's deviceId is the same identifier as machId, which is probably so because that value is sent as currentDeviceId, but it should be checked against platformDeviceEntries.

Tests should pin down each option alone and both together on a mixed list, including that the other devices keep their order. They should cover onlineOnly with a failed request while signed out, and with a platform list that has nobody online, expecting [] both times. The compatibility cases matter just as much: an empty string, {}, text that is not JSON and an option of the wrong type should all give the full list. The params are copied into the task, because the call returns to the host before the worker decodes them.

@@ -1,7 +1,7 @@
 // The account, device and friend calls that each forward one request or answer from local state: the
-// device list with online states, the current device, the sign-in screens' password check and
-// account recovery, the friend application reply and remark update, the user-action record and the
-// fixed network quality.
+// device list with online states, narrowed and ordered as the host asks, the current device, the
+// sign-in screens' password check and account recovery, the friend application reply and remark
+// update, the user-action record and the fixed network quality.
 #include <functional>
 #include <utility>
 
@@ -65,6 +65,16 @@
   // that does not parse, refused as bad arguments.
   jsonx::Raw calcRemarkExtendVO;
   PC_JSONX_FIELDS(RemarkParam, PC_JX(nodeId), PC_JX(accountId), PC_JX(calcRemarkExtendVO))
+};
+
+// What the host may ask of the device list. Both options are off unless the params turn them on,
+// so a host that names neither gets every device, in the order the platform gave.
+struct DeviceListParam {
+  // Leaves out each device whose entry does not say that it is online.
+  bool onlineOnly = false;
+  // Moves the device the core runs on to the front; the others keep their order.
+  bool currentFirst = false;
+  PC_JSONX_FIELDS(DeviceListParam, PC_JX(onlineOnly), PC_JX(currentFirst))
 };
 
 using Work = std::function<void(const core::CoreInstancePtr& inst)>;
@@ -101,6 +111,14 @@
   return std::nullopt;
 }
 
+// The options of a device list call. They are optional, and hosts may send that call an empty text
+// or anything else, so params that do not decode mean no options and are not refused the way
+// decodeOrAnswer would refuse them.
+DeviceListParam deviceListParam(const std::string& params) {
+  auto p = export_api_impl_params::parseJSONParam<DeviceListParam>(params);
+  return p ? std::move(*p) : DeviceListParam{};
+}
+
 // The answer's data object, or {} when it is empty or not an object.
 std::string objectOrEmpty(std::string_view data) {
   // The text is parsed and written out again rather than passed through, so the host gets compact
@@ -110,22 +128,52 @@
   return decoded.is_object() ? decoded.dump() : std::string("{}");
 }
 
+// False also for an entry without the member or with one that is not a boolean.
+bool entryOnline(const nlohmann::ordered_json& entry) {
+  const auto it = entry.find("online");
+  return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool entryIsDevice(const nlohmann::ordered_json& entry, std::string_view deviceId) {
+  const auto it = entry.find("deviceId");
+  return it != entry.end() && it->is_string() && it->get<std::string>() == deviceId;
+}
+
+// The entries as the options ask for them. The result is [] when onlineOnly leaves no device. With
+// currentFirst, a list that does not hold the current device keeps its order and gains no entry.
+nlohmann::ordered_json shownDevices(nlohmann::ordered_json entries, std::string_view currentId,
+                                    const DeviceListParam& p) {
+  if (!p.onlineOnly && !p.currentFirst) return entries;
+  auto shown = nlohmann::ordered_json::array();
+  auto rest = nlohmann::ordered_json::array();
+  for (auto& entry : entries) {
+    if (p.onlineOnly && !entryOnline(entry)) continue;
+    auto& target = p.currentFirst && entryIsDevice(entry, currentId) ? shown : rest;
+    target.push_back(std::move(entry));
+  }
+  for (auto& entry : rest) shown.push_back(std::move(entry));
+  return shown;
+}
+
 // A missing instance counts as signed out. GetCurrentDeviceOnlineInfo relies on that test, as it
 // passes its instance on unchecked.
 bool engineSignedIn(const core::CoreInstancePtr& inst, const std::string& tId) {
   return inst && inst->getOmbrixLoginStatus(tId) == engine::LoginStatus::Logged;
 }
 
-// Never fails: whatever goes wrong on the way, the host still sees the device it runs on.
-nlohmann::ordered_json deviceOnlineList(const core::CoreInstancePtr& inst, const std::string& tId) {
-  // One snapshot serves both the fallback entry and the currentDeviceId sent to the platform, so
-  // both describe the same device even if the configuration changes during the request.
+// Never fails: whatever goes wrong on the way, the list falls back to the device the host runs on,
+// which onlineOnly still leaves out when it is offline.
+nlohmann::ordered_json deviceOnlineList(const core::CoreInstancePtr& inst, const std::string& tId,
+                                        const DeviceListParam& p) {
+  // One snapshot serves the fallback entry, the currentDeviceId sent to the platform and the
+  // device that currentFirst looks for, so all three mean the same device even if the
+  // configuration changes during the request.
   const auto device = platform_session::currentDeviceSnapshot();
   const auto onlyCurrent = [&](bool online) {
-    return nlohmann::ordered_json::array({currentDeviceEntry(device, online)});
+    return shownDevices(nlohmann::ordered_json::array({currentDeviceEntry(device, online)}), device.machId, p);
   };
   // Without an instance there is no engine to ask for a login status and no session to send with,
-  // so the device is shown offline.
+  // so the device counts as offline.
   if (!inst) return onlyCurrent(false);
   // Read before the request, so each fallback below reports the engine's state as it was when the
   // call began.
@@ -140,16 +188,21 @@
   if (!data) return onlyCurrent(online);
   auto entries = platformDeviceEntries(*data);
   // An answer that decodes but lists nothing, such as {"devices":[]}, also gives no entries, so
-  // the host receives the current device instead of an empty array.
-  return entries ? std::move(*entries) : onlyCurrent(online);
-}
-
-// The params are ignored. When the guard refuses, nothing more is answered here, since the guard
-// was handed the callback; the other calls in this group follow the same pattern.
-void GetDeviceOnlineList(core::Core& c, const std::string&, const std::string& tId, api_intf::RltCallbackPtr cb) {
+  // the current device stands in for it.
+  if (!entries) return onlyCurrent(online);
+  // Devices the platform did list are not replaced by the current one, even when onlineOnly leaves
+  // out all of them: the host then receives an empty array.
+  return shownDevices(std::move(*entries), device.machId, p);
+}
+
+// The params may turn on the options of DeviceListParam, as in {"onlineOnly":true}. When the guard
+// refuses, nothing more is answered here, since the guard was handed the callback; the other calls
+// in this group follow the same pattern.
+void GetDeviceOnlineList(core::Core& c, const std::string& params, const std::string& tId,
+                         api_intf::RltCallbackPtr cb) {
   if (!guard::guardCallback(&c, "GetDeviceOnlineList", tId, cb)) return;
-  goDeviceCall("GetDeviceOnlineList", c.Inst(), tId, cb, [tId, cb](const core::CoreInstancePtr& inst) {
-    api_model::DealRltCallback(tId, cb, deviceOnlineList(inst, tId), nullptr);
+  goDeviceCall("GetDeviceOnlineList", c.Inst(), tId, cb, [params, tId, cb](const core::CoreInstancePtr& inst) {
+    api_model::DealRltCallback(tId, cb, deviceOnlineList(inst, tId, deviceListParam(params)), nullptr);
   });
 }
 
